The menu mesh tests have no convenient way to name a stored ship for the first rival before the page's first frames run, because the shared set-up always leaves every opponent at "NONE". Let a case choose that ship, and check that an opponent mesh shows it.

Start loads the page, calls AddBareArena and runs two frames straight away. AddBareArena stores the ship "Beth", makes it the player's ship and sets every entry of m_strOpponentShips to "NONE". A case that calls Start therefore always spends its first two frames without a rival ship, and it can name one only afterwards. What I want to cover is the ordinary situation where the set-up already names a real ship when the page is first drawn. The other mesh case probably uses a name that no stored ship has, which would leave the successful lookup for an opponent mesh unchecked.

I give Start a second parameter, strRival, which defaults to "NONE", and write it to m_strOpponentShips[1] between AddBareArena and Frames(2). The position matters: any earlier and AddBareArena would overwrite the name, any later and the first two frames would miss it. Setting the name in the test body after Start would be shorter, but the case would then depend on a mesh picking up a change in the middle of a page, which is a different question. Changing AddBareArena itself would reach every test built on that harness, so the option belongs in this fixture.

With Start(" mesh rival Mesh_Type opponent\n"), entry 1 is "NONE" during the first frames, and since no ship has that name, m_pCopiedFrom should stay nullptr. The new lines give the same result for that call, because the default writes the value that is already there. With "Beth" as the second argument, entry 1 is "Beth" before the first frame, and m_pCopiedFrom should be the stored ship.

The new case puts a player mesh and an opponent mesh on one page, both resolving to Beth. It pins down that the opponent mesh copied from Beth, that its m_Display shares Beth's m_pMesh, and that the player mesh still has the same source. Because both names are equal, this case alone cannot tell an opponent mesh from one that wrongly follows the player's ship; that distinction needs a case where the two names differ. I run 30 more frames before checking, so the result has to last beyond the two frames in Start.

@@ -40,12 +40,15 @@
     // The asset scripts are written before StartWith so that the page can name Rock when it loads.
     // strObjects lands between the templates and the special_menu line, so its entries belong to
     // page "a", after the templates they refer to.
-    void Start(const std::string& strObjects) {
+    // strRival is the first rival's ship, which opponent meshes show; "NONE" is the bare arena's own.
+    void Start(const std::string& strObjects, const std::string& strRival = "NONE") {
         m_Dir.Write("Meshes/cube.x", CubeMeshText());
         m_Dir.Write("Scripts/Meshes.txt", "Mesh Block Asset_Type Game Src cube.x");
         m_Dir.Write("Scripts/LevelObjects.txt", "Level_Object Rock Asset_Type Game Mesh Block Scale 3");
         ASSERT_EQ(StartWith("menu a\n" + kTemplates + strObjects + "special_menu intro a\n"), kNoFatalError);
         AddBareArena();
+        // After the arena, which resets every opponent, and before the first frame looks for the ship.
+        g_GameSettings.m_strOpponentShips[1] = strRival;
         Frames(2);
     }
     // The texts a link shows, in the order it built them.
@@ -198,4 +201,18 @@
     EXPECT_FALSE(pMesh->IsActivated()) << "a mesh never counts as lit";
 }
 
+TEST_F(ToolTipAndMeshTest, AnOpponentMeshCopiesTheStoredShipTheSetUpNames) {
+    Start(" mesh player Mesh_Type player Pos -1 0\n"
+          " mesh rival Mesh_Type opponent Pos 1 0\n",
+          "Beth");
+    CShip* pBeth = nullptr;
+    g_Assets.GetAsset("Beth", pBeth);
+    // Well past the first frames, so the copy has to last.
+    Frames(30);
+    auto* pRival = Object<CMenuMesh>("rival");
+    EXPECT_EQ(pRival->m_pCopiedFrom, pBeth);
+    EXPECT_EQ(pRival->m_Display.m_pMesh, pBeth->m_pMesh) << "the copy shares the mesh";
+    EXPECT_EQ(Object<CMenuMesh>("player")->m_pCopiedFrom, pBeth) << "two meshes may show one ship";
+}
+
 }  // namespace
